Generating the benchmark's MATLAB programs is needlessly slow. Every numbered function is assembled again from scratch, line by line, with temporary strings for the lines that carry its number, although nothing but that number differs between functions. For multi-megabyte inputs this work is repeated thousands of times before anything can be measured. Make program generation cheaper while keeping the generated text byte for byte the same.

`generate_program` calls `append_function` once per function until `out` holds at least `bytes` bytes. Each call converts `k` to text and writes the whole function again with separate `out +=` statements. A line that carries the number, such as `"% Function " + n + ": a mixed workload.\n"`, is first built as a temporary `std::string` and then copied into `out`. That temporary is too long for the small-string buffer of the usual standard libraries, so it costs at least one heap allocation. At just under 1 KB per function, a 1 MB program repeats all this roughly 1,100 times, although only the number changes.

I want to write the function text once and stamp the numbers into it. `append_function` takes the number as text instead of an `int`, so `generate_program` can call it a single time with a mark in place of the number. It then splits the result at the marks into `pieces` and a `last` part. For each `k`, it appends every piece followed by the number, and then `last`. The temporaries disappear from the loop, and the many small appends become a few larger copies. I could instead chain `append` calls on the numbered lines, but that would still run through every fixed line for every function. Keeping `append_function` as the readable description of the text also means that later changes to the workload need no second place to maintain.

The mark must never collide with the program text. I use `'\0'`, because a string literal appended through `const char*` stops at its first NUL and so cannot bring one in. The number itself goes through `std::string`, which keeps its length, so the mark survives the concatenations. The views in `pieces` point into `pattern`, which is complete before the split and lives until the function returns. The approach relies on `append_function` using the number only as inserted text. With `k` gone from its parameters, the compiler rejects any leftover use of the integer.

For `k` equal to 7, the present code builds the 32-character string `% Function 7: a mixed workload.\n` and copies it into `out`. The new loop appends `% Function `, then `7`, and then one piece that starts with `: a mixed workload.\n` and runs on through `function [total, names] = work_`, followed by `7` again. The bytes are the same. With `bytes` equal to 0 the loop body does not run in either form and the result is empty. With `bytes` equal to 1 both give exactly function 0. The `reserve(bytes + 4096)` call stays and still leaves room for the last function to overshoot.

A check should compare the output with that of the present generator at a few sizes, including one that passes function 10 so that a two-digit number is covered. It should also confirm that no NUL is left in the text. This generation is set-up work, probably outside the timed loops, so I expect shorter preparation and not different throughput figures.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basics/format.hpp"
 #include "configuration/quillon_configuration.hpp"
@@ -23,9 +25,8 @@
 namespace Qc = Quillon_configuration;
 
 // One function of about 1.3 KB: loops, conditions, a switch, matrices, cells, strings and
-// comments, its names numbered so that no two functions are alike.
-void append_function(std::string& out, int k) {
-  const std::string n = std::to_string(k);
+// comments, its names numbered `n` so that no two functions are alike.
+void append_function(std::string& out, const std::string& n) {
   out += "% Function " + n + ": a mixed workload.\n";
   out += "function [total, names] = work_" + n + "(x, y, opts)\n";
   out += "  total = 0;\n  names = {};\n";
@@ -62,11 +63,29 @@
   out += "end\n\n";
 }
 
-// A program of at least `bytes` bytes.
+// A program of at least `bytes` bytes. The function is written once, with a mark where its number
+// goes; the texts between the marks are then copied around each number.
 std::string generate_program(std::size_t bytes) {
+  constexpr char mark = '\0';  // never in the text: a literal appended to it ends at its first NUL
+  std::string pattern;
+  append_function(pattern, std::string(1, mark));
+  const std::string_view text = pattern;
+  std::vector<std::string_view> pieces;  // each is followed by the number
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(mark, start)) != std::string_view::npos; start = at + 1)
+    pieces.push_back(text.substr(start, at - start));
+  const std::string_view last = text.substr(start);
+
   std::string out;
   out.reserve(bytes + 4096);
-  for (int k = 0; out.size() < bytes; ++k) append_function(out, k);
+  for (int k = 0; out.size() < bytes; ++k) {
+    const std::string n = std::to_string(k);
+    for (const std::string_view piece : pieces) {
+      out += piece;
+      out += n;
+    }
+    out += last;
+  }
   return out;
 }
 
